isPageAddress and siteOrigin both take an address apart by hand. Digit counting, index arithmetic, prefix removal and nested position checks are interleaved with the rules themselves, so it is hard to see which addresses are accepted and why. Please rewrite the parsing in these two functions so that the shape of a page address, and the way a scheme and host are picked out of a server address, can each be read directly from the code. Every input must give the same answer as today, including the error text for an address that holds a blank or a control character.

isPageAddress decides whether a text is an address of the running page: a fixed prefix kHost, a port, the fixed text kQuery and a token of kTokenLen characters. That is a sequence of four parts, but the body does not read as a sequence. It alternates between testing url, calling remove_prefix on it and keeping counters, and a reader has to replay those mutations to learn what the function accepts.

The port is the worst of it. One loop counts digits, a combined condition then refuses zero digits, more than 5 digits or a leading '0', a second loop builds the int, and a last comparison refuses values above 65535. The limit of 5 digits is not a rule about ports at all. It keeps the accumulation from overflowing before the real bound is tested. The access to url[0] is also safe only because digits == 0 is tested earlier in the same condition.

siteOrigin has the same trouble in another form. It looks for "://", separately looks for the first of "/?#", and enters its block only if the separator exists, is not at position 0 and comes before that first stop character. Inside the block it searches for "/?#" again in what follows the separator, then cuts a user part off. The condition says something simple, namely that the text before "://" must be non-empty and free of path, query and fragment characters, but it says so through a comparison of two positions, one of which may be npos.

I want isPageAddress to be one expression that names the parts in order. The natural tool is a handful of small steps that share one convention: each receives the unread remainder by reference, takes its own part off the front and gives true, or gives false and leaves the remainder alone. The function then becomes a chain of takeWord, takePort, takeWord and takeToken, followed by a test that nothing is left over.

For the port I prefer std::from_chars into a uint16_t over the two loops. The type then carries the upper bound: a number that does not fit is reported as out of range, however many digits it has, so both the limit of 5 digits and the comparison with 65535 become unnecessary. An unsigned target also accepts no minus sign, and from_chars skips no white space and takes no plus sign, so only plain digits get through. The one rule it does not cover is the leading zero, which takePort refuses first. That also removes port 0.

Take the port text "70000" with the rest of the address correct. Today digits is 5, the first character is not '0', the loop gives port the value 70000, and the comparison with 65535 makes the answer false. With from_chars the same text does not fit uint16_t, err is not the empty std::errc, and the answer is false again. For "65535" today's comparison lets the value pass, and from_chars stores it without an error, so both forms go on to kQuery. An empty port is refused today by digits == 0 and then by the invalid-argument result.

The token needs a little care about length. Today url.size() != kTokenLen refuses both a shorter and a longer remainder. takeToken on its own takes the first 32 characters, so it refuses a shorter remainder but would accept a longer one. The final url.empty() closes that side: with 33 valid characters takeToken succeeds, one character remains, and the result is false as before. I keep the character test as a separate predicate with the same ranges plus '-' and '_'.

A regular expression would also state the format in one line. I decide against it: std::regex is heavy for a check this small, the numeric bound on the port would still need code of its own, and the three constants at the top of the function already name the fixed pieces well. Those constants stay exactly as they are.

For siteOrigin I separate finding the pieces from composing the result. A helper takes the address and gives two views, the scheme and the host, both empty when the address has no usable scheme. The position comparison becomes a direct statement: the text before the first "://" must not be empty and must contain none of "/?#". This is equivalent, because the first stop character lies before the separator exactly when it lies inside that text.

Two inputs show this. For "A://b@c:1/d" the separator is at position 1 and the first stop character at position 2, so today's block runs. The scheme becomes "a", the authority is "b@c:1", the part through '@' is dropped, and the result is "a://c:1". The helper gives the views "A" and "c:1", and lowering the scheme while composing gives the same text. For "a/b://c" the separator is at 3 and the first stop at 1, so the block is skipped and the result is "://". The helper finds the '/' in "a/b", gives two empty views, and the composed result is again "://".

It is tempting to stop the scheme at the first ':' instead, as a strict URL grammar would, or to make a missing scheme an error here. Either would change results. A text with a colon inside the part before "://" keeps that whole part as its scheme today, and an address without a scheme gives "://", which the page server is documented to refuse with its own message. A rewrite for readability should move neither of these decisions, so I keep searching for the whole separator and keep returning the empty parts.

The loop that refuses blanks and control characters stays where it is, before any splitting, so the error still wins over every other outcome and its text does not move. The helper returns views into server, which outlives the call, and the returned std::string owns its bytes, so no view escapes siteOrigin. The comment about schemes being case-insensitive moves with the lowering, since that is the step it explains.

The helpers belong in unnamed namespaces right above the functions that use them. Nothing outside needs them, and both public signatures stay, so the second-start check that calls isPageAddress and the tray run that calls siteOrigin compile and behave as they do now. The new standard facilities need their own headers: algorithm for the ranges algorithm, charconv for the conversion, cstdint for the 16-bit type and system_error for std::errc.

Tests should pin the boundaries, since a rewrite is most likely to slip there. For the page address these are ports "1", "65535", "65536", "0", "080", an empty port and a very long run of digits, then tokens of 31, 32 and 33 characters, and one with a character outside the alphabet. For the origin they are an upper-case scheme, several '@' characters, where the last one counts, a missing scheme, a separator at position 0, and a separator that appears only after a '/', '?' or '#'. Every expected value follows from today's code, so the same cases hold before and after the rewrite.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,49 +81,87 @@
   return std::string(base::TrimBlanks(s));
 }
 
+namespace {
+
+// The take functions read an address from front to back. Each takes its part off the front of
+// `rest`, the text not read yet, and gives true; or gives false and leaves `rest` as it was.
+
+// Takes exactly `word`.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a port: all the decimal digits at the front, 1 to 65535 with no leading zero.
+bool takePort(std::string_view& rest) {
+  if (rest.starts_with('0')) return false;
+  // The type is the upper bound: from_chars refuses a number that doesn't fit it.
+  uint16_t port = 0;
+  auto [stop, err] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (err != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// Whether c is of the URL-safe base64 alphabet.
+bool isTokenChar(char c) {
+  return base::IsDigitASCII(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+// Takes the first `len` characters of a page token.
+bool takeToken(std::string_view& rest, size_t len) {
+  const std::string_view token = rest.substr(0, len);
+  if (token.size() != len || !std::ranges::all_of(token, isTokenChar)) return false;
+  rest.remove_prefix(len);
+  return true;
+}
+
+}  // namespace
+
 bool isPageAddress(std::string_view url) {
   constexpr std::string_view kHost = "http://127.0.0.1:";
   constexpr std::string_view kQuery = "/?t=";
   constexpr size_t kTokenLen = 32;
-  if (!url.starts_with(kHost)) return false;
-  url.remove_prefix(kHost.size());
-  size_t digits = 0;
-  while (digits < url.size() && base::IsDigitASCII(url[digits])) ++digits;
-  if (digits == 0 || digits > 5 || url[0] == '0') return false;
-  int port = 0;
-  for (size_t i = 0; i < digits; ++i) port = port * 10 + (url[i] - '0');
-  if (port > 65535) return false;
-  url.remove_prefix(digits);
-  if (!url.starts_with(kQuery)) return false;
-  url.remove_prefix(kQuery.size());
-  if (url.size() != kTokenLen) return false;
-  for (char c : url)
-    if (!base::IsDigitASCII(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-' &&
-        c != '_')
-      return false;
-  return true;
-}
+  return takeWord(url, kHost) && takePort(url) && takeWord(url, kQuery) &&
+         takeToken(url, kTokenLen) && url.empty();
+}
+
+namespace {
+
+// The parts of a server address that make its origin, as written there.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // with its port, without a user part
+};
+
+// Finds the scheme and host of an address. Both are empty when it has no scheme: no "://",
+// nothing before it, or a path, query or fragment that begins before it.
+OriginParts splitAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  constexpr size_t npos = std::string_view::npos;
+  const size_t sep = address.find(kSchemeEnd);
+  if (sep == npos || sep == 0) return {};
+  const std::string_view scheme = address.substr(0, sep);
+  if (scheme.find_first_of(kHostEnd) != npos) return {};
+  address.remove_prefix(sep + kSchemeEnd.size());
+  std::string_view host = address.substr(0, address.find_first_of(kHostEnd));
+  if (size_t at = host.rfind('@'); at != npos) host.remove_prefix(at + 1);
+  return {scheme, host};
+}
+
+}  // namespace
 
 base::Result<std::string> siteOrigin(std::string_view server) {
   for (unsigned char c : server)
     if (c <= 0x20 || c == 0x7f)
       return base::Failf("server address {}: holds a blank or a control character",
                          base::Quote(server));
-  std::string scheme, host;
-  std::string_view rest = server;
-  size_t sep = rest.find("://");
-  size_t firstStop = rest.find_first_of("/?#");
-  if (sep != std::string_view::npos && sep > 0 &&
-      (firstStop == std::string_view::npos || sep < firstStop)) {
-    // A scheme is case-insensitive; the page server takes only its lower-case form.
-    scheme = base::ToLowerASCII(rest.substr(0, sep));
-    rest.remove_prefix(sep + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
-      authority.remove_prefix(at + 1);
-    host = std::string(authority);
-  }
-  return scheme + "://" + host;
+  const OriginParts parts = splitAddress(server);
+  // A scheme is case-insensitive; the page server takes only its lower-case form.
+  return base::ToLowerASCII(parts.scheme) + "://" + std::string(parts.host);
 }
 
 bool restartNeeded(const settings::Settings& started, const settings::Settings& next) {
